A signal that arrives while a socket call is under way is currently taken for a network result. A readiness wait gives up before its time is over, so a connect that is still progressing can look failed. An interrupted connect reports failure although the system carries on with it. Accepts, receives and datagram sends return an error, and stream transfers stop as if the socket were not ready. Interrupted calls should resume, waits should still end at their original time limit, and an interrupted connect should be reported as in progress. Genuine errors must be reported as they are now.

The socket code has no single answer to `EINTR`. `FlushDatagrams` repeats the call. `SendWhole`, `FlushOutgoing` and `ReadMessages` put it beside `EAGAIN` and treat it as "not ready". `Accept`, `Receive`, `ReceiveDatagrams` and `SendTo` pass it up as a plain failure. `Connect` turns it into `kFailed`, and `WaitFor` turns it into false. The cause is the same everywhere: a signal says nothing about the socket, yet most of these places read it as if it did.

`WaitFor` matters most. It returns `poll(...) == 1`, so a result of -1 with `EINTR` is indistinguishable from a time-out. On Linux `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread is enough. The session decides whether a connection succeeded with `WaitWritable(waitLimit_) && TakeConnectError() == 0`, so an early false there abandons an attempt that might have completed a moment later.

Take `WaitWritable(1000)` with a signal after 300 ms and the socket becoming writable after 450 ms. At present `poll` returns -1 at 300 ms, the comparison with 1 is false, and the caller sees a time-out with 700 ms unused. With the new loop, the remaining time is computed as about 700 ms, `poll` is called again, and the function returns true at about 450 ms.

Simply repeating `poll` with the same argument would be wrong. A timer signal every 100 ms would restart a 1000 ms wait each time, and it would never end while the socket stays quiet. I therefore take a deadline from `Core::GetTimeHighResolution` before the first call and derive each later wait from it. This clock is monotonic and is already used by `SendWhole`, so a change of the wall clock cannot stretch the wait.

`poll` takes whole milliseconds, so the remainder needs rounding. Rounding down would end a wait up to a millisecond early, so I round up with `std::ceil`, which needs `<cmath>`. The result is clamped between 0 and the previous wait while it is still a double. The lower bound keeps a passed deadline from becoming a negative argument, which would block forever. The upper bound keeps the conversion to `std::int32_t` in range even for the largest wait a caller can ask for.

A zero or negative wait keeps its meaning. It still starts at 0, and if it were interrupted the clamp gives 0 again, so it only looks at the socket once more. Error and hangup events still count as true, because the success test remains `ready == 1`. A `poll` failure other than `EINTR` still returns false at once.

`connect` needs different treatment, because repeating it is not a safe way to resume. When a signal interrupts a blocking `connect`, the system keeps establishing the connection, and a second `connect` tends to answer `EALREADY` or `EISCONN`, which this function would report as failure. `ConnectOutcome::kInProgress` already describes this state exactly: the attempt continues, and its end shows as writability followed by `TakeConnectError`. So `EINTR` joins `EINPROGRESS` and `EAGAIN` there. The check comes after the existing second try for `ECONNABORTED`, so it covers an interruption of either call.

For the calls that can be repeated I want one small helper, `RetryInterrupted`, which takes the call as a lambda and runs it until it either succeeds or fails with something other than `EINTR`. Installing handlers with `SA_RESTART` is the obvious alternative, but that is a process-wide decision outside a socket class, and it would not help `poll`. Writing a loop at each call would repeat the same condition many times, and that is how the present differences probably arose.

`Accept` has one detail worth care: the address length is both input and output. I set it inside the lambda, so each try passes the full size of a `sockaddr_in` whatever happened before. The peer is still cleared once before the first try, so a failed accept leaves it empty. Every other `accept` error still returns false immediately, with its `errno` untouched by the helper.

For `Receive` and `SendTo` the repeat matters on a blocking descriptor. An interrupted `sendto` has sent no datagram, so making the call again cannot duplicate one. If part of a stream has already arrived, `recv` reports the bytes rather than `EINTR`, so nothing is lost there either. In `ReceiveDatagrams` the `recvmmsg` call is wrapped in the same way, and the sizes are still filled only for the count it returns.

The stream paths use `MSG_DONTWAIT`, where an interruption is much rarer, but their handling is still inconsistent with the rest. Besides the retry, `SendWhole`, `FlushOutgoing` and `ReadMessages` each spell out how a negative result divides into "not ready" and "failed". I put that division into a `Transfer` value returned by `SendNow` and `ReceiveNow`. A 100-byte `SendWhole` outside a burst with an empty queue shows the difference: today an interrupted `send` queues all 100 bytes and returns `kQueued`, while the new code sends again and returns `kSent` if the socket takes them all.

The remaining outcomes have to stay put. `EAGAIN` still queues the rest in `SendWhole`, still ends the loop in `FlushOutgoing` and still leads to extraction in `ReadMessages`. A hard error still gives `kFailed`, false and true respectively. A receive of 0 bytes is a successful call, so `ReadMessages` has to test for it separately after the status, where it continues to mean that the peer closed. `FlushDatagrams` keeps its rule that a failing first datagram is dropped alone, and its existing retry moves into the helper.

One risk is that some code relies on a signal to break a thread out of a blocking call. The program's managed threads are stopped cooperatively through a flag they poll, so I do not expect that, but any signal-based wake-up elsewhere would have to be checked. A shutdown from another thread is not affected: the resumed call meets the shut-down socket and returns on its own.

A test should install a handler without `SA_RESTART` and direct signals at the thread under test. It should pin that a wait interrupted early still reports readiness that comes later, and that a quiet socket under repeated signals returns false at roughly the requested time, neither at the first signal nor much later. A blocking `Receive` and a blocking `Accept` should each survive a signal and then deliver what arrives. An interrupted `connect` is hard to provoke on loopback, so that case probably rests on review of the condition.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace Network {
@@ -113,6 +114,55 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal cuts it short before it did anything. Only for
+// calls that can start over: an interrupted connect goes on inside the system, and an interrupted
+// wait must not begin again with its full time.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The errors that only mean the socket has nothing to give, or no room to take, right now.
+bool IsNotReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How one stream transfer that never waits went. A receive that moved 0 bytes is the peer's close.
+enum class TransferStatus { kMoved, kNotReady, kFailed };
+struct Transfer {
+    TransferStatus status;
+    std::size_t bytes;
+};
+
+// Sorts the result of a send or recv; called right after it, while errno is still its own.
+Transfer ToTransfer(ssize_t result)
+{
+    if (result >= 0) {
+        return {TransferStatus::kMoved, static_cast<std::size_t>(result)};
+    }
+    return {IsNotReady(errno) ? TransferStatus::kNotReady : TransferStatus::kFailed, 0};
+}
+
+// Hands the system as much of the data as it takes now.
+Transfer SendNow(int handle, const std::uint8_t* data, std::size_t length)
+{
+    return ToTransfer(
+        RetryInterrupted([&] { return send(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); }));
+}
+
+// Takes at most room bytes of what has arrived.
+Transfer ReceiveNow(int handle, std::uint8_t* space, std::size_t room)
+{
+    return ToTransfer(RetryInterrupted([&] { return recv(handle, space, room, MSG_DONTWAIT); }));
+}
+
 // Every address handed to the system is a sockaddr_in, so only IPv4 is spoken.
 socklen_t AddressLength()
 {
@@ -224,8 +274,11 @@
     }
     // Cleared first, so a failed accept leaves an empty peer rather than a stale one.
     peer = Address();
-    socklen_t length = AddressLength();
-    const int handle = accept(handle_, reinterpret_cast<sockaddr*>(&peer.GetSocketAddress()), &length);
+    const int handle = RetryInterrupted([&] {
+        // The system may write the length, so every try starts with the full one.
+        socklen_t length = AddressLength();
+        return accept(handle_, reinterpret_cast<sockaddr*>(&peer.GetSocketAddress()), &length);
+    });
     if (handle < 0) {
         return false;
     }
@@ -262,9 +315,18 @@
     if (result == 0) {
         return ConnectOutcome::kConnected;
     }
-    // On a non-blocking socket EINPROGRESS or EAGAIN means the attempt continues, and its end
-    // shows later as writability read through TakeConnectError.
-    return errno == EINPROGRESS || errno == EAGAIN ? ConnectOutcome::kInProgress : ConnectOutcome::kFailed;
+    switch (errno) {
+    case EINPROGRESS:
+    case EAGAIN:
+        // A non-blocking socket: the attempt continues, and its end shows later as writability
+        // read through TakeConnectError.
+    case EINTR:
+        // A signal ended only the waiting of a blocking socket. The system carries on with the
+        // attempt, which ends the same way; a second connect would not resume it.
+        return ConnectOutcome::kInProgress;
+    default:
+        return ConnectOutcome::kFailed;
+    }
 }
 
 int Socket::TakeConnectError()
@@ -287,9 +349,21 @@
         return false;
     }
     pollfd entry{handle, events, 0};
-    // A negative wait is raised to 0, so it polls instead of blocking forever; true whenever the
-    // entry reports anything, error or hangup included.
-    return poll(&entry, 1, std::max(milliseconds, 0)) == 1;
+    // A negative wait is raised to 0, so it polls instead of blocking forever.
+    std::int32_t left = std::max(milliseconds, 0);
+    // The end is fixed once, so signals that keep coming cannot stretch the wait.
+    const double deadline = Core::GetTimeHighResolution() + left;
+    for (;;) {
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            // True whenever the entry reports anything, error or hangup included.
+            return ready == 1;
+        }
+        // A signal cut the wait short: go on with what is left of it, rounded up so that it does
+        // not end early. Once the time is over this is 0, one last look.
+        const double rest = std::ceil(deadline - Core::GetTimeHighResolution());
+        left = static_cast<std::int32_t>(std::clamp(rest, 0.0, static_cast<double>(left)));
+    }
 }
 
 } // namespace
@@ -320,7 +394,8 @@
     if (handle_ < 0 || buffer == nullptr || size <= 0) {
         return -1;
     }
-    return static_cast<std::int32_t>(recv(handle_, buffer, static_cast<std::size_t>(size), 0));
+    return static_cast<std::int32_t>(
+        RetryInterrupted([&] { return recv(handle_, buffer, static_cast<std::size_t>(size), 0); }));
 }
 
 std::int32_t Socket::ReceiveDatagrams(std::int32_t* sizes, sockaddr_in* senders)
@@ -350,7 +425,8 @@
     }
     // MSG_DONTWAIT returns whatever is queued now; sizes is filled only for the count returned,
     // and -1 leaves it alone.
-    const int received = recvmmsg(handle_, headers, kDatagramsPerReceive, MSG_DONTWAIT, nullptr);
+    const int received = RetryInterrupted(
+        [&] { return recvmmsg(handle_, headers, kDatagramsPerReceive, MSG_DONTWAIT, nullptr); });
     for (int index = 0; index < received; ++index) {
         sizes[index] = static_cast<std::int32_t>(headers[index].msg_len);
     }
@@ -366,10 +442,12 @@
         errno = ENETUNREACH;
         return -1;
     }
-    // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of a signal.
-    return static_cast<std::int32_t>(sendto(handle_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                            reinterpret_cast<const sockaddr*>(&address.GetSocketAddress()),
-                                            AddressLength()));
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.GetSocketAddress());
+    // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of a signal. An
+    // interrupted call sent nothing, so making it again cannot send the datagram twice.
+    return static_cast<std::int32_t>(RetryInterrupted([&] {
+        return sendto(handle_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL, target, AddressLength());
+    }));
 }
 
 std::uint8_t* Socket::QueueDatagram(std::int32_t length, const Address& destination)
@@ -404,11 +482,9 @@
             headers[index].msg_hdr.msg_iov = &slices[index];
             headers[index].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = sendmmsg(handle_, headers, static_cast<unsigned>(count), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int sent = RetryInterrupted(
+            [&] { return sendmmsg(handle_, headers, static_cast<unsigned>(count), MSG_NOSIGNAL); });
+        if (sent < 0 && IsNotReady(errno)) {
             // A non-blocking socket takes no more now.
             break;
         }
@@ -434,11 +510,12 @@
     std::size_t sent = 0;
     // Anything already queued must go first, so a direct send here would reorder the stream.
     if (!HasOutgoing() && !inBurst) {
-        const ssize_t result = send(handle_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const Transfer transfer = SendNow(handle_, data, static_cast<std::size_t>(length));
+        if (transfer.status == TransferStatus::kFailed) {
             return SendOutcome::kFailed;
         }
-        sent = result > 0 ? static_cast<std::size_t>(result) : 0;
+        // 0 when the socket was not ready: the whole message then goes to the queue.
+        sent = transfer.bytes;
         if (sent == static_cast<std::size_t>(length)) {
             return SendOutcome::kSent;
         }
@@ -459,15 +536,15 @@
     // Writes from outgoingStart_ until the queue is empty or the socket takes no more; only a hard
     // error returns false.
     while (outgoingStart_ < outgoing_.size()) {
-        const ssize_t result = send(handle_, outgoing_.data() + outgoingStart_, outgoing_.size() - outgoingStart_,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                break;
-            }
+        const Transfer transfer =
+            SendNow(handle_, outgoing_.data() + outgoingStart_, outgoing_.size() - outgoingStart_);
+        if (transfer.status == TransferStatus::kFailed) {
             return false;
         }
-        outgoingStart_ += static_cast<std::size_t>(result);
+        if (transfer.status == TransferStatus::kNotReady) {
+            break;
+        }
+        outgoingStart_ += transfer.bytes;
     }
     if (outgoingStart_ == outgoing_.size()) {
         outgoing_.clear();
@@ -496,21 +573,22 @@
         // Bounded by what this call has left, so one call never reads more than kMaxReadBytes in
         // total.
         const std::uint32_t room = std::min(reader_.GetFreeSpace(), kMaxReadBytes - total);
-        const ssize_t received = recv(handle_, space, room, MSG_DONTWAIT);
-        if (received == 0) {
+        const Transfer transfer = ReceiveNow(handle_, space, room);
+        if (transfer.status == TransferStatus::kFailed) {
+            return true;
+        }
+        if (transfer.status == TransferStatus::kNotReady) {
+            break;
+        }
+        if (transfer.bytes == 0) {
             // Reported readable with nothing to read: the peer closed.
             return true;
         }
-        if (received < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return true;
-            }
-            break;
-        }
-        reader_.Commit(static_cast<std::uint32_t>(received));
-        total += static_cast<std::uint32_t>(received);
+        const std::uint32_t received = static_cast<std::uint32_t>(transfer.bytes);
+        reader_.Commit(received);
+        total += received;
         // A short read means the socket is drained for now.
-        if (static_cast<std::uint32_t>(received) < room || total >= kMaxReadBytes) {
+        if (received < room || total >= kMaxReadBytes) {
             break;
         }
     }
